Setting a rename option by its control name does more work than it needs. Every look-up goes through the option table from the top and measures each name it passes, so a field near the end, or a name that does not exist, costs a pass over the table. Switching a radio button on then goes through the whole table again to find its group. Options files, the command line and the window all use these calls. Make both operations look only at entries that can matter, with the same fields found and the same flags set as today.

FindOptionField loops over kFields and compares the wanted name with QLatin1String(f.name) for each entry. OptionField stores only a const char pointer, so constructing that QLatin1String has to count the characters of the entry's name. The loop therefore pays for one character count per entry it passes, on top of the comparison, although the names are string literals whose lengths never change while the program runs.

SetOptionFlag has a similar cost in a different form. When a Radio field is switched on, it visits every entry of kFields, checks the kind and the group number, and clears the matching flags. The members of each group are fixed when the program is compiled, yet the loop works them out again on every call. SetOptionFromText calls both functions in turn for a radio button, so one setting can mean two walks over the same table.

These calls are used in bulk. The options file code looks up fields by name, the command line passes its fields through SetOptionFromText, the window looks up fields by object name, and the benchmarks set their options the same way. No single look-up is slow, because the table has 57 entries, but the cost is repeated for every field and most of it can be avoided.

The cheapest property to select on is the length of the name. The caller's QStringView already knows its size, and two names of different length can never be equal. I therefore build a small index at compile time that holds the table positions sorted by name length, together with the place where each length starts. A look-up goes straight to the part for its own length and compares text only there. Since every name in that part has the wanted length, I can pass name.size() to QLatin1String and no character count is left at run time.

I considered a QHash from name to field. It would need to be filled at run time on first use, would allocate, and would have to hash the whole name before comparing it anyway. A binary search over alphabetically sorted names would also work, but it needs an ordering between QStringView and Latin-1 text and several partial comparisons per look-up. Sorting kFields itself is not an option, because RenameOptionFields hands out that table and promises declaration order. A separate index leaves the table as it is.

For the index to be computed by the compiler, kFields has to be constexpr instead of const. Its entries consist of literals, member pointers, enum values and integers, so this is valid, and the entries keep their order and static lifetime. The pointers from FindOptionField still point into the same table that RenameOptionFields returns. This matters because an existing test compares the result of each look-up with the address of the entry in the span.

Take "opInstantRefresh", the last entry. Today the loop measures and compares all 57 names before it returns that entry. With the index, the size 16 selects the positions from starts[16] up to starts[17], and only names of sixteen characters are compared. The result is the same pointer. For "tmask", today's loop runs through the whole table and returns nullptr. With the index, only names of five characters are read; "tMask" is one of them, it differs in its second character, and the result is again nullptr.

The edges of the index need care. A name longer than the longest table name would read past starts, so the function returns nullptr for it before it touches the index. An empty name selects the range for length 0, which is empty because every option has a name, so it finds nothing, as it does now. Within one length the positions keep table order, so if two entries ever had the same name, the first would still win. I size starts with two elements more than the longest length, so that starts[length + 1] is valid for the longest name too.

For radio buttons I record, per group, the run of table positions from its first button to just past its last one. SetOptionFlag then loops over that run only. I keep the comparison of radioGroup inside the loop, because it costs almost nothing and means that the code does not depend on a group being unbroken in the table. If another kind of entry were placed between two buttons, its radioGroup would be -1 and it would be skipped, so the null flag pointer of a Text or Index entry would never be used.

Setting "opUpperCase" to "1" shows the effect. Today SetOptionFlag checks all 57 entries in order to clear five flags, and then sets opUpperCase. With the run, it visits the entries between the first and the last name case button, which I expect to be just those five if the buttons stand next to each other; that still has to be checked in the table. The flags end up the same: opUpperCase is on and the other four are off. Setting a button to false still skips the group completely.

The group numbers now have a second use, as indexes into the array of runs. They must therefore count up from 0 without gaps, and the enum gains a count that gives the array its size. The comment above the enum has to say so, since it speaks only of comparing for equality. This also means that SetOptionFlag expects a Radio field whose group number comes from this enum. The callers probably all pass entries of the table, which they get from FindOptionField or RenameOptionFields, so this holds for them.

The existing test that looks up every field by name and compares addresses already covers the main risk, an index that points to the wrong entry. Beyond that, a test should pin down that an empty name, a name longer than any option and a name with wrong case such as "tmask" all return nullptr. For the groups, it should switch on each Radio field in turn and check that exactly one flag of its group is true and that the flags of the other groups are untouched.

@@ -1,14 +1,18 @@
 /*
  * Maps each rename option's control name to its member of RenameOptions through one constant
- * table, so options files and the command line can set fields by name. Look-ups walk the table in
- * order. SetOptionFromText finds the field, checks the text against its kind and hands flags and
- * radio buttons to SetOptionFlag, which walks the table again to find a button's group mates.
+ * table, so options files and the command line can set fields by name. Two indexes built at compile
+ * time keep the work small: a look-up reads only the names of the wanted length, and a radio button
+ * only the part of the table that holds its group. SetOptionFromText finds the field, checks the
+ * text against its kind and hands flags and radio buttons to SetOptionFlag.
  */
 #include "engine/option_fields.h"
 
 #include "engine/option_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +33,13 @@
 #f, OptionField::Radio, nullptr, &RenameOptions::f, g                                                    \
   }
 
-// Group numbers are only compared for equality between Radio entries, so each group needs a number
-// of its own.
-enum RadioGroups { NameCase = 0, ExtensionCase = 1, NumberPosition = 2 };
+// Group numbers index kGroupRuns, so each group needs a number of its own, counting up from 0
+// without gaps; RadioGroupCount stays one past the last.
+enum RadioGroups { NameCase = 0, ExtensionCase = 1, NumberPosition = 2, RadioGroupCount = 3 };
 
 // rgTypeNumber is the one Index entry and has no member pointer: SetOptionFromText writes
 // options.rgTypeNumber by name instead.
-const std::array kFields = {
+constexpr std::array kFields = {
     ZR_TEXT(tMask),
     ZR_FLAG(opReplace),
     ZR_TEXT(tChangeFilename),
@@ -99,18 +103,77 @@
 #undef ZR_FLAG
 #undef ZR_RADIO
 
+constexpr std::size_t NameLength(const OptionField &field) {
+  return std::string_view(field.name).size();
+}
+
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const OptionField &f : kFields)
+    longest = std::max(longest, NameLength(f));
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The positions in kFields, sorted by name length. Those of the names with n characters run from
+// positions[starts[n]] up to, but not including, positions[starts[n + 1]], in table order.
+struct NameIndex {
+  std::array<std::size_t, kFields.size()> positions{};
+  std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = next;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (NameLength(kFields[i]) == length)
+        index.positions[next++] = i;
+  }
+  index.starts[kLongestName + 1] = next;
+  return index;
+}
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// The part of kFields from a radio group's first button to just past its last one.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t end = 0; // 0 until the group's first button is found
+};
+
+constexpr std::array<GroupRun, RadioGroupCount> BuildGroupRuns() {
+  std::array<GroupRun, RadioGroupCount> runs{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].kind != OptionField::Radio)
+      continue;
+    GroupRun &run = runs[static_cast<std::size_t>(kFields[i].radioGroup)];
+    if (run.end == 0)
+      run.first = i;
+    run.end = i + 1;
+  }
+  return runs;
+}
+constexpr std::array<GroupRun, RadioGroupCount> kGroupRuns = BuildGroupRuns();
+
 } // namespace
 
 std::span<const OptionField> RenameOptionFields() {
   return kFields;
 }
 
-// A linear search with an exact, case-sensitive compare; the first entry of that name wins, so
-// "tmask" finds nothing.
+// Compares only the names as long as the one sought, exactly and case-sensitively, so "tmask" finds
+// nothing; the first entry of that name wins.
 const OptionField *FindOptionField(QStringView name) {
-  for (const OptionField &f : kFields)
-    if (name == QLatin1String(f.name))
+  const auto length = static_cast<std::size_t>(name.size());
+  if (length > kLongestName)
+    return nullptr;
+  const std::size_t end = kNameIndex.starts[length + 1];
+  for (std::size_t i = kNameIndex.starts[length]; i < end; ++i) {
+    const OptionField &f = kFields[kNameIndex.positions[i]];
+    if (name == QLatin1String(f.name, name.size()))
       return &f;
+  }
   return nullptr;
 }
 
@@ -122,9 +185,11 @@
   // opUpperCase clears opNoCaseChanges, opLowerCase, opFirstLetter and opfirstLetterLow. Setting
   // false skips this, so a group can end with none on.
   if (field.kind == OptionField::Radio && on) {
-    for (const OptionField &other : kFields)
-      if (other.kind == OptionField::Radio && other.radioGroup == field.radioGroup)
-        options.*other.flag = false;
+    const GroupRun &run = kGroupRuns[static_cast<std::size_t>(field.radioGroup)];
+    // The compare skips any entry of another kind or group that stands between two buttons.
+    for (std::size_t i = run.first; i < run.end; ++i)
+      if (kFields[i].radioGroup == field.radioGroup)
+        options.*kFields[i].flag = false;
   }
   options.*field.flag = on;
 }
